The fake host in the grain cleaner tests can cancel a render, but its row iteration cannot fail on its own: a pass's result always comes from its rows. So a host error is never exercised, although a render must not continue on half-made grids or read them as cleaned UV. We want tests that stop a run in each of the three passes, by a cancel, by a host error before any row runs, and by one after the rows have finished. Each must return that code, start no later pass, leave the UV source's views alone and give the iterate suite back.

The fake host stands between the cleaner and the row pool. FakeIterateGeneric records the row count in iterationCounts, sets currentIteration to the index of that entry, and then, when threadZeroFirst is off, returns exactly what RunRows returns. RunRows reports the first error that a row call returns, so whatever the cleaner sees from iterate_generic started inside one of its own rows. The two switches cancelAtCall and cancelIteration act through the abort check, which a row polls, so they take that same route.

A real host has a second route. The iterate_generic callback returns a PF_Err of its own, and nothing in its signature ties that code to a row. The host may refuse the pass before calling any row, or report a failure although every row returned PF_Err_NONE. The present fake can produce neither, so a cleaner that drops the iterate call's result in one of its passes could only be caught by a cancel in that same pass. I therefore want the new cases to cover every pass, with a cancel as well as a host error.

The need is clearest with a small input. Take a 16 x 12 UV view, an output of the same size and radius 2. The region has 12 rows, the median grid has 2r more, which is 16, and the padded grid has 2r + 2 more, which is 18. Under the present lines, with no cancel requested, each iterate call returns the rows' own success, so the recorded counts are 18, 16, 12 and the run ends in PF_Err_NONE. No setting makes the second call return an error that its rows did not raise.

I add failIteration to FakeHost, with -1 as the disabled value, in line with the cancel settings. When it equals currentIteration, FakeIterateGeneric returns kHostFailure. No separate test for a negative value is needed, because currentIteration has just been set from a nonempty vector and is at least 0 at that point. With failIteration at 1 and the same 16 x 12 input, the fill pass runs its 18 rows normally, and the second call records 16 and returns 512. The cleaner should pass 512 on, and the recorded counts should stay at 18, 16.

A second switch, failAfterRows, decides whether the rows run before the failure. The late failure matters most in the last pass. There the region arrays are complete and hold plausible results, so a cleaner that judged success by its arrays, or that pointed the views at them before looking at the error, would appear to work. The documented contract is that uv.u and uv.v move to cleanU and cleanV on success only. For that one case the test also checks that a cleaned cell holds about 0.4, the constant U of the input, which proves that the rows really ran before the error was reported.

I could have let a row return the error through a wrapper around the row function, in the way that GatedRow wraps it for the thread order. That would only repeat the cancel route with another number, because the error would still reach the cleaner as the rows' result. Failing in FakeIterateGeneric itself is both shorter and closer to what a host does. In that branch the rows' own result is ignored on purpose, and the thread 0 gate is not used, since the gate only matters when the abort poll has to happen.

The code should be one that the cleaner has no reason to produce. PF_Err_OUT_OF_MEMORY is what it reports for grids that cannot be had, and PF_Interrupt_CANCEL is the user's cancel, so either could hide a mix-up. PF_Err_INTERNAL_STRUCT_DAMAGED, with the value 512, is distinct from both.

The test uses a pool of one thread. Thread 0 then runs every row and polls after it, so setting cancelIteration to a pass index stops that pass after its first row without any dependence on scheduling. UsePool resets the whole fake host, so the test calls it for each combination and sets the switches afterwards. The comment on UsePool names only the counters and the cancel settings today, so I extend it to the failure settings.

One trap is the content of the grids after an early failure. Planning leaves the arrays' cells unset, and the fill pass is what writes them. If the first pass is refused before its rows run, reading any cell would read an indeterminate value. The test therefore looks at a cell only after all three passes have run their rows, and otherwise checks the return code, the recorded counts, the three views and the suite counters.

The comparison of iterationCounts uses the first pass + 1 entries of 18, 16, 12 rather than a bare size, so it pins both which passes started and in what order. A refused pass still has its entry, because the count is recorded before the failure is decided, and the comment on the vector now says so. Acquires and releases must both be 1 in every combination, since an early return is where a suite is most easily kept by mistake.

@@ -35,7 +35,8 @@
   int acquires = 0;
   int releases = 0;
   // One entry per pass in the order the passes started, holding the row count asked for. Tests
-  // read both the number of passes and the height of each grid from it.
+  // read both the number of passes and the height of each grid from it. A pass that failIteration
+  // stops before its rows run has its entry too.
   std::vector<A_long> iterationCounts;
   // Index of the latest entry in iterationCounts, so 0 while the first pass runs; -1 means that no
   // pass has started.
@@ -45,6 +46,10 @@
   int abortCalls = 0;
   int cancelAtCall = -1;
   int cancelIteration = -1;
+  // Failure of the host itself: the pass with this index returns kHostFailure whatever its rows
+  // return; -1 disables it. No row of that pass runs, or all of them do when failAfterRows is set.
+  int failIteration = -1;
+  bool failAfterRows = false;
   // Holds the other threads' rows until thread 0 has finished one, so that
   // thread 0 surely polls the abort check in every pass.
   bool threadZeroFirst = false;
@@ -72,10 +77,19 @@
   return err;
 }
 
+// A code the cleaner does not produce itself, unlike out of memory and cancel.
+constexpr PF_Err kHostFailure = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
 PF_Err FakeIterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
   gHost->iterationCounts.push_back(iterations);
   // Set before any row runs, because FakeAbort compares it with cancelIteration during the pass.
   gHost->currentIteration = static_cast<int>(gHost->iterationCounts.size()) - 1;
+  // currentIteration is at least 0 here, so the disabled value -1 never matches.
+  if (gHost->currentIteration == gHost->failIteration) {
+    // The rows' own result is dropped: the failure is the host's, not a row's.
+    if (gHost->failAfterRows) RunRows(*gHost->pool, iterations, refcon, fn);
+    return kHostFailure;
+  }
   if (!gHost->threadZeroFirst) return RunRows(*gHost->pool, iterations, refcon, fn);
   // A new gate for each pass, so zeroDone starts false every time. It lives on this stack frame,
   // which works because the rows are finished when RunRows returns.
@@ -183,8 +197,8 @@
   void SetUp() override { UsePool(4); }
   void TearDown() override { gHost = nullptr; }
 
-  // Resets the whole fake host, counters and cancel settings included, so a test that calls this
-  // must set its flags afterwards.
+  // Resets the whole fake host, counters, cancel and failure settings included, so a test that
+  // calls this must set its flags afterwards.
   void UsePool(int threads) {
     pool_ = CreateRowPool(threads);
     host_ = FakeHost{};
@@ -769,4 +783,45 @@
   }
 }
 
+TEST_F(GrainTest, StopInAnyPassEndsTheRunAndKeepsTheViews) {
+  struct Case {
+    const char* name;
+    bool cancel, afterRows;
+    PF_Err expected;
+  };
+  const Case cases[] = {
+      {"cancel", true, false, PF_Interrupt_CANCEL},
+      {"host failure before the rows", false, false, kHostFailure},
+      {"host failure after the rows", false, true, kHostFailure},
+  };
+  Planes p(16, 12, 0.4f, 0.6f);
+  // The region has 12 rows; at radius 2 the median grid has 4 more and the padded grid 6 more.
+  const std::vector<A_long> allRows = {18, 16, 12};
+  for (const Case& t : cases)
+    for (int pass = 0; pass < kGrainPassCount; ++pass) {
+      SCOPED_TRACE(testing::Message() << t.name << ", pass " << pass);
+      // One thread, so thread 0 surely polls the abort check in every pass.
+      UsePool(1);
+      (t.cancel ? host_.cancelIteration : host_.failIteration) = pass;
+      host_.failAfterRows = t.afterRows;
+      UvSource uv = p.Source();
+      const UvSource before = uv;
+      GrainCleaner c;
+      EXPECT_EQ(Run(c, uv, MapSettings{}, 2, {0, 0, 16, 12}), t.expected);
+      // The stopped pass is the last one that started.
+      const std::vector<A_long> started(allRows.begin(), allRows.begin() + pass + 1);
+      EXPECT_EQ(host_.iterationCounts, started);
+      EXPECT_TRUE(SameView(uv.u, before.u));
+      EXPECT_TRUE(SameView(uv.v, before.v));
+      EXPECT_TRUE(SameView(uv.mask, before.mask));
+      EXPECT_EQ(host_.acquires, 1);
+      EXPECT_EQ(host_.releases, 1);
+      // Only here are the results complete, and still they must not be used. In the other cases
+      // the grids may hold unset cells, so nothing is read from them.
+      if (t.afterRows && pass == kGrainPassCount - 1) {
+        EXPECT_NEAR(c.cleanU[size_t(5) * c.regionWidth + 5], 0.4, 1e-6);
+      }
+    }
+}
+
 }  // namespace
